Rechecking several pages still touches pages that are no longer in the scan. A page that an earlier page's reading took out is requested again if its fetch had not started. If the recheck is cancelled while such a page is being fetched, its links are read back in. And when a reading ends the scan and another starts, the next page can be fetched into the new scan.

Once the first page has been read, pages that have left the scan should be neither requested nor read, and a recheck whose scan has changed should fetch nothing more.

A recheck works through its pages in order, and reading one page can change what the remaining pages mean. The reading may leave a later page linked from nowhere, so that it leaves the scan, or it may end the scan altogether. `readLoadedPages` knows about both: it tests `hubStillHoldsItsScan()` and then `linksCollection().contains(page)` before it calls `readPageAgain`. The trouble is that these tests guard only one of the places where the recheck acts on a page.

The first unguarded place is `startLoads`. It takes the next index and hands `pages[index]` straight to `fetchPageAgain`. If that page has already left the scan, the request goes out anyway, and the membership test discards the answer only afterwards. This is more than a wasted request. The hub takes back the counts of a record that leaves the scan, and a page fetched again is counted anew, so the scan's totals probably end up including a page it no longer holds.

The second is the branch of `loaded` for a recheck that has already ended. It checks that the fetch left something and that the hub still holds the same scan, then reads the page. Reading late answers after a cancel is intended, because a page should not keep links its new answer lacks. But the branch never asks whether the page is still in the scan, so a removed page has its links read as if it still belonged there.

The third is the loop condition in `readLoadedPages`. The scan check sits inside a loop that runs only while `hasLoaded[nextToRead]` is true. If a reading ends the scan and the next page has not been fetched yet, the loop exits without reaching the check, and the code below it calls `startLoads()`. The hub is alive, so a record of the old scan is queued in whatever scan the hub now holds.

A concrete case makes the first problem visible. Take three pages A, B and C with `loadsAhead` equal to 1, where A's new body no longer links B and nothing else does. After A is read, `nextToRead` is 1 and `hasLoaded[1]` is false, so the loop ends and `startLoads` requests B. Only when B's answer arrives does the code log that it has left the scan and move on to C. With the new behaviour, `startLoads` sees that B is gone, sets `hasLoaded[1]`, raises `loadsEnded` to 2 and sends nothing for B; the next request is for C.

The same three pages show the third problem if A's reading ends the scan and another begins. Today `nextToRead` is 1, B is not loaded, and B is fetched into the new scan. If the scan check comes first on every turn of the loop, the recheck logs that the scan has changed and cancels before anything is requested. A side effect is that a recheck can now be dropped when any fetch ends after the scan has changed, rather than only once the first unread page has come back. That is earlier than before, but it is the same outcome.

Passing over a page without fetching it has one trap. Normally the end of a fetch calls `loaded`, which drives the reading forward. A page that is passed over has no such callback. In the example, `startLoads` marks B and then stops, because `nextToLoad - nextToRead` is 1 and no longer below `loadsAhead`. If `readLoadedPages` simply returned at that point, no fetch would be under way and the recheck would never finish. So the loop itself has to call `startLoads()` when the front page is not loaded, and continue if that page turns out to have been passed over.

This also decides the shape of the loop. I considered calling `startLoads()` after every page read, but that would begin new fetches while later pages that are already loaded still wait to be read, and those readings may remove the very pages just requested. Calling it only when the front page has not been loaded keeps the present order, in which everything available is read before more is requested. When the loop returns, the front page is being fetched, so something is certain to come back.

The opening call needs care, because the caller is told that its completion callback runs only after `start` has returned. If the first `startLoads` could pass over pages, a list whose front page was missing would, with `loadsAhead` equal to 1, have no fetch to wake it. I therefore pass pages over only once `nextToRead` is above 0. Before that, no reading of this recheck has removed anything, and every page is fetched as it is now. A later `startLoads` with `nextToRead` still at 0 finds the window already filled, so the condition loses nothing.

The membership test is then needed in three situations: before a fetch, in the ordered reading and in the late reading after a cancel. Small functions local to this source file are enough, since they need only the hub, the page and what its fetch left. That leaves the class declaration as it is and gives both readings the same test and the same log line. The pass-over before a fetch gets its own line, saying that the page is not fetched again, because the existing text would be misleading there.

Progress should keep adding up. A page passed over before its fetch counts in `loadsEnded` as well as in `nextToRead`, so both counters still reach the number of pages when everything has been handled. Such a page also occupies a place in the `loadsAhead` window until the pages before it are read, just as a needless fetch of it does today, so the limit on simultaneous fetches is unaffected.

Tests should pin down the three situations separately. With one fetch at a time, a page removed by the first reading should produce no request, and the recheck should still end with `AllPagesRead`, including when the removed page is the last one. With two or more at a time, cancelling after a reading has removed a page still being fetched should leave that page unread, while a page still in the scan is read when its fetch ends. Finally, if a reading clears the hub while the next page has not been fetched, the outcome should be `Dropped`, with no request for the remaining pages.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 using crawlmere::platform::logLine;
+
+namespace {
+
+/// Whether `page` is still one of the scan's: a page that the reading of an earlier one left
+/// linked from nowhere is not.
+bool isInScan(Z12Ara& hub, const std::shared_ptr<CrwlUrl>& page)
+{
+    return hub.linksCollection().contains(page);
+}
+
+/// Reads `page` again from what its fetch left, unless it has left the scan meanwhile.
+void readIfInScan(Z12Ara& hub, const std::shared_ptr<CrwlUrl>& page, Z12Ara::PageFetchedAgain fetched)
+{
+    if (!isInScan(hub, page)) {
+        logLine(1, QStringLiteral("%1 has left the scan and is not read again").arg(page->absoluteString()));
+        return;
+    }
+    hub.readPageAgain(page, std::move(fetched));
+}
+
+} // namespace
 
 std::shared_ptr<PageRecheck> PageRecheck::start(const std::shared_ptr<Z12Ara>& hub,
     std::vector<std::shared_ptr<CrwlUrl>> pages, std::function<void(Outcome)> finished)
@@ -49,6 +70,15 @@
     const auto alive = hub.lock();
     while (!ended && alive && nextToLoad < pages.size() && nextToLoad - nextToRead < loadsAhead) {
         const std::size_t index = nextToLoad++;
+        // A page that has left the scan is passed over unfetched. Not before the first page has
+        // been read, though: `start` needs a fetch whose end reads on.
+        if (nextToRead > 0 && !isInScan(*alive, pages[index])) {
+            logLine(1,
+                QStringLiteral("%1 has left the scan and is not fetched again").arg(pages[index]->absoluteString()));
+            hasLoaded[index] = true;
+            ++loadsEnded;
+            continue;
+        }
         alive->fetchPageAgain(
             pages[index], [self = shared_from_this(), index](std::optional<Z12Ara::PageFetchedAgain> fetched) {
                 self->loaded(index, std::move(fetched));
@@ -60,7 +90,7 @@
 {
     if (ended) {
         if (fetched && hubStillHoldsItsScan())
-            hub.lock()->readPageAgain(pages[index], std::move(*fetched));
+            readIfInScan(*hub.lock(), pages[index], std::move(*fetched));
         return;
     }
     hasLoaded[index] = true;
@@ -71,34 +101,29 @@
 
 void PageRecheck::readLoadedPages()
 {
-    while (!ended && nextToRead < pages.size() && hasLoaded[nextToRead]) {
-        // A page's reading may end the scan, and what follows its end may start another.
+    while (!ended && nextToRead < pages.size()) {
+        // A page's reading may end the scan, and what follows its end may start another: the
+        // pages left are then neither read nor fetched.
         if (!hubStillHoldsItsScan()) {
             logLine(1, QStringLiteral("the scan has changed: the pages left to recheck are dropped"));
             cancel();
             return;
         }
+        if (!hasLoaded[nextToRead]) {
+            startLoads();
+            // The end of the page's fetch reads on; a page passed over has none to wait for.
+            if (ended || !hasLoaded[nextToRead])
+                return;
+        }
         const std::shared_ptr<CrwlUrl> page = pages[nextToRead];
         std::optional<Z12Ara::PageFetchedAgain> fetched = std::move(fetchedPages[nextToRead]);
         fetchedPages[nextToRead].reset();
         ++nextToRead;
-        if (!fetched)
-            continue;
-        // A page that the reading of an earlier one left linked from nowhere is no longer the
-        // scan's.
-        const auto alive = hub.lock();
-        if (!alive->linksCollection().contains(page)) {
-            logLine(1, QStringLiteral("%1 has left the scan and is not read again").arg(page->absoluteString()));
-            continue;
-        }
-        alive->readPageAgain(page, std::move(*fetched));
+        if (fetched)
+            readIfInScan(*hub.lock(), page, std::move(*fetched));
     }
-    if (ended)
-        return;
-    if (nextToRead == pages.size())
+    if (!ended)
         finish(Outcome::AllPagesRead);
-    else
-        startLoads();
 }
 
 void PageRecheck::finish(Outcome outcome)
